The generator can make a sheet that is large because of one huge inline text or because of whitespace between its rows. It cannot make one that is large because it holds very many cells, so the cost of a heavy load of rows and cells cannot be timed. Please add a mode, called as `gen_hostile OUTPUT rows BYTES`, that writes a sound sheet filled with numbered rows under a right dimension and exactly BYTES long. The sheet must still be generated during deflation, and a BYTES too small or too large for such a sheet must be refused with a clear message.

The argument check accepts three modes: `media`, `text` and `padded`. The two that make the sheet itself large do so without many elements. In `text` mode the bulk is a single `add_run('x', bytes)` inside one cell, and in `padded` mode the sheet has a thousand rows and reaches its length through whitespace lines. A reader of either file gets many bytes but few cells.

That leaves out the other obvious way for a sheet to be small when zipped and large when unpacked, which is a great number of ordinary cells. There the work probably lies in handling elements, references and numbers rather than in scanning text, so timings from the existing modes say little about it. Today `gen_hostile out.xlsx rows 10000000` fails the mode check, prints the usage line and returns 2.

The simplest idea is to follow `padded` and add one text piece per row. With a thousand rows that is harmless, but here it would hold the whole sheet in memory as strings, and the content is meant to be produced on demand. So the rows have to become a kind of piece of their own, next to the byte run and the whitespace run, and their text has to be made while `read` is working.

Each row gets a number in each of the columns A to Z, and the number is the row number itself. A single cell per row would also work, but a sheet has a limited number of rows, so narrow rows would cap the size far too early. With 26 cells, a row whose number has d digits is 536 + 53d bytes long: 589 bytes for row 1, 642 for row 10 and 907 for row 1000000.

That formula also shows that the length of a row depends only on how many digits its number has. `rows_sheet` can therefore count what fits by groups, 1 to 9, 10 to 99 and so on, by building one sample row per group and dividing. This takes seven steps at most, whatever BYTES is. Because the sample comes from the same `numbered_row` that later produces the content, the computed size and the bytes actually read cannot drift apart. That matters because `size()` trusts the `count` it is given for such a piece.

The loop needs no early exit. When a group does not fit completely, the remaining room is smaller than one of its rows, and the rows of the next group are longer still, so every later division gives 0. The last group is cut at `MAX_ROWS`, which is 1048576, the limit of the format, so it holds 48577 rows rather than nine million.

The dimension is slightly circular: its text contains the last row number, and its length takes room away from the rows. I do not want to iterate over that. Instead I reserve the longest dimension, the one with seven digits, count the rows in what remains, and then write the head with the real count. Whatever is left over becomes whitespace before `</worksheet>`, so the sheet comes out at exactly BYTES. `padded` already places whitespace there, so this is nothing new for a reader of these files.

Suppose BYTES leaves a `room` of 10000 bytes after the fixed parts. The first group takes nine rows and 5301 bytes, and the remaining 4699 bytes hold seven rows of 642 bytes each. That gives 16 rows and 9795 bytes, with 205 bytes unused. The dimension ends in `Z16`, five characters shorter than the reserved one, so 210 bytes of whitespace follow `</sheetData>`.

Both ends need a refusal. Below the fixed parts plus one row, the subtraction for `room` could wrap around or the dimension could name row 0, so `rows_sheet` calls `die` with the least size that works. At the upper end all the rows take 892169920 bytes. If `room` is exactly that, the sheet is accepted; if it is one byte more, `die` names the largest size. I prefer this to filling the surplus with whitespace, because the file would then quietly measure something other than cells.

Reading is where care is needed, because the caller asks for buffers that do not end at row boundaries. `read_row` keeps the current row, the offset in it and its number, and copies at most what is left of that row. If a buffer has 300 bytes free when row 1 starts, it gets 300 bytes, and the next call continues with the other 289 before row 2 is made. For this reason `k` in `read` can no longer be const: a run of rows may deliver less than the piece still has, and the surrounding loop simply goes round again.

This state also has to start afresh if the content is read a second time. Rather than making `rewind` know about it, `read_row` resets it whenever `at_` is 0, which is true only at the first byte of a piece, because every pass copies at least one byte. Numbering therefore always begins at 1 with the piece. The alternative is to compute the row from the offset on each call, which would need no state but would repeat the group arithmetic for every copy.

The existing kinds of piece keep their behaviour. The new flag defaults to false and comes last in `Piece`, so the designated initializers for whitespace still name their members in a valid order. The branch for rows comes before the test of `lines`, so byte runs and whitespace runs reach the same code as before. In the mode dispatch, `padded` becomes an explicit condition and the new mode takes the final `else`; the check at the top has already refused any other name.

The usage line and the opening comment both list the modes, so both have to mention the new one. The comment should also say that whitespace makes up the rest, since someone comparing row counts might otherwise wonder why the last few hundred bytes hold no cell. The comment above the class lists the kinds of piece and needs the same addition.

A test should unpack the sheet and check that its length is BYTES, that its row numbers run from 1 without a gap, and that the dimension names the last of them. Sizes just around the change from nine to ten rows are worth trying, as are the least and greatest accepted sizes and the values one byte outside them. The content should also be compared across different read sizes, because the row boundary inside a buffer is the most likely place for a mistake.

@@ -8,6 +8,10 @@
 //   gen_hostile OUTPUT padded BYTES  a sound sheet of a thousand rows and a right dimension,
 //                                    BYTES long through whitespace lines between its rows and
 //                                    before </worksheet>, which no step of the repair changes
+//   gen_hostile OUTPUT rows BYTES    a sound sheet of as many numbered rows of 26 cells as fit
+//                                    in BYTES under a right dimension; whitespace lines before
+//                                    </worksheet> make up the rest. A sheet has 1048576 rows at
+//                                    most, which limits BYTES
 //
 // The output file must not exist yet.
 #include <zip.h>
@@ -33,8 +37,24 @@
     std::exit(1);
 }
 
+constexpr zip_uint64_t MAX_ROWS = 1048576;  // the most rows a sheet may have
+
+// Row `n` of the rows sheet: the number n in each of the columns A to Z. Its length depends only
+// on how many digits n has.
+std::string numbered_row(zip_uint64_t n)
+{
+    const std::string number = std::to_string(n);
+    std::string row = "<row r=\"" + number + "\">";
+    for (char column = 'A'; column <= 'Z'; ++column) {
+        row.append("<c r=\"").append(1, column).append(number);
+        row.append("\"><v>").append(number).append("</v></c>");
+    }
+    return row + "</row>";
+}
+
 // An entry's content as a sequence of pieces, produced on demand: each piece is a text, a run
-// of copies of one byte or a run of whitespace lines (spaces, every 64th byte a newline).
+// of copies of one byte, a run of whitespace lines (spaces, every 64th byte a newline) or a run
+// of numbered rows from row 1 on.
 class Generated
 {
   public:
@@ -57,6 +77,11 @@
     {
         if (count > 0) pieces_.push_back(Piece{.count = count, .lines = true});
     }
+    // `bytes` is the length of the whole rows wanted, not their number.
+    void add_rows(zip_uint64_t bytes)
+    {
+        if (bytes > 0) pieces_.push_back(Piece{.count = bytes, .rows = true});
+    }
 
     zip_uint64_t size() const
     {
@@ -72,10 +97,12 @@
         zip_uint64_t done = 0;
         while (done < n && piece_ < pieces_.size()) {
             const Piece& p = pieces_[piece_];
-            const zip_uint64_t k = std::min(n - done, p.size() - at_);
+            zip_uint64_t k = std::min(n - done, p.size() - at_);
             char* to = out + done;
             if (!p.text.empty()) {
                 std::memcpy(to, p.text.data() + at_, k);
+            } else if (p.rows) {
+                k = read_row(to, k);
             } else if (!p.lines) {
                 std::memset(to, p.byte, k);
             } else {
@@ -99,13 +126,30 @@
         zip_uint64_t count = 0;
         char byte = 0;
         bool lines = false;
+        bool rows = false;
 
         zip_uint64_t size() const { return text.empty() ? count : text.size(); }
     };
+
+    // Copies at most `n` bytes of the current row of a run of rows, after making the next row if
+    // that one is used up; returns how many. A run starts at row 1.
+    zip_uint64_t read_row(char* out, zip_uint64_t n)
+    {
+        if (at_ == 0) row_.clear(), row_at_ = 0, row_number_ = 0;
+        if (row_at_ == row_.size()) row_ = numbered_row(++row_number_), row_at_ = 0;
+        const zip_uint64_t k = std::min<zip_uint64_t>(n, row_.size() - row_at_);
+        std::memcpy(out, row_.data() + row_at_, k);
+        row_at_ += k;
+        return k;
+    }
 
     std::vector<Piece> pieces_{};
     size_t piece_ = 0;     // the piece the next read starts in
     zip_uint64_t at_ = 0;  // and the offset in it
+
+    std::string row_{};            // in a run of rows, the current row,
+    size_t row_at_ = 0;            // the offset in it
+    zip_uint64_t row_number_ = 0;  // and its number
 };
 
 zip_int64_t generate(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -169,13 +213,52 @@
     return sheet;
 }
 
+// The rows sheet: as many numbered rows as fit in `bytes` under a right dimension, with
+// whitespace lines before </worksheet> that bring it to `bytes`.
+Generated rows_sheet(const std::string& sheet_open, zip_uint64_t bytes)
+{
+    const auto head_for = [&](zip_uint64_t rows) {
+        return sheet_open + "<dimension ref=\"A1:Z" + std::to_string(rows) + "\"/><sheetData>";
+    };
+    const std::string close_data = "</sheetData>", close_sheet = "</worksheet>";
+    // Room is kept for the longest dimension; whitespace makes up for a shorter one.
+    const zip_uint64_t fixed = head_for(MAX_ROWS).size() + close_data.size() + close_sheet.size();
+    const zip_uint64_t least = fixed + numbered_row(1).size();
+    if (bytes < least)
+        die("rows: BYTES must be at least " + std::to_string(least) + ", the sheet with one row");
+    const zip_uint64_t room = bytes - fixed;
+
+    // Rows whose numbers have equally many digits are equally long, so they are counted together.
+    // Once a group does not fit whole, no row of the longer ones after it fits either.
+    zip_uint64_t rows = 0, used = 0;
+    for (zip_uint64_t first = 1; first <= MAX_ROWS; first *= 10) {
+        const zip_uint64_t row_size = numbered_row(first).size();
+        const zip_uint64_t group = std::min(first * 9, MAX_ROWS - first + 1);
+        const zip_uint64_t k = std::min(group, (room - used) / row_size);
+        rows += k;
+        used += k * row_size;
+    }
+    if (rows == MAX_ROWS && used < room)
+        die("rows: BYTES must be at most " + std::to_string(fixed + used) + ", the sheet with " +
+            std::to_string(MAX_ROWS) + " rows");
+
+    const std::string head = head_for(rows);
+    Generated sheet;
+    sheet.add_text(head);
+    sheet.add_rows(used);
+    sheet.add_text(close_data);
+    sheet.add_whitespace(bytes - head.size() - used - close_data.size() - close_sheet.size());
+    sheet.add_text(close_sheet);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[2] : "";
-    if (mode != "media" && mode != "text" && mode != "padded") {
-        std::fprintf(stderr, "usage: gen_hostile OUTPUT media|text|padded BYTES\n");
+    if (mode != "media" && mode != "text" && mode != "padded" && mode != "rows") {
+        std::fprintf(stderr, "usage: gen_hostile OUTPUT media|text|padded|rows BYTES\n");
         return 2;
     }
     const bool media = mode == "media";
@@ -190,8 +273,10 @@
         sheet.add_text(sheet_open + "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>");
         sheet.add_run('x', bytes);
         sheet.add_text("</t></is></c></row></sheetData></worksheet>");
+    } else if (mode == "padded") {
+        sheet = padded_sheet(sheet_open, bytes);
     } else {
-        sheet = padded_sheet(sheet_open, bytes);
+        sheet = rows_sheet(sheet_open, bytes);
     }
     Generated image;
     image.add_run(0, bytes);
